When the data warehouse is down, or no address is set, the repeating flush sends the same waiting batch again at every interval, for as long as the outage lasts. That repeats a whole upload that keeps failing and fills the log with the same error. The repeating flush should try less often while batches keep failing, up to a fixed longest wait, and return to its normal pace after a delivered batch or a new Start. A single failure should cost no delay. Poke and a continued game should still get a prompt attempt, direct Flush calls should always try, and the log should say when rounds will be skipped.

The repeating action that `Start` creates does one thing per round: it calls `Flush`. When a batch fails, the catch block in `Flush` logs the exception and returns 0, and its comment says that the same wrappers go out again next time. "Next time" is the very next interval, whatever happened in the rounds before. Nothing in these lines remembers that the last ten attempts failed too.

With the default interval of 15 seconds, an outage therefore costs four full uploads and four logged exceptions per minute. The queue holds up to 101 wrappers, so each of those uploads can carry a large body that has already failed many times. On a phone that is wasted radio time, and for a warehouse that is struggling it is extra load at the worst moment. The wrappers are safe in the queue, so nothing is gained by insisting.

I want the pace to follow the number of consecutive failures. After the first failure the next round still sends, because one lost request is common and should not delay anything. After the second failure one round is skipped, after the third three rounds, and after the fourth and every later one seven rounds. The formula is `(1 << (n - 1)) - 1` with `n` capped at 4, so the shift stays small however long the outage lasts.

Take a warehouse that refuses every batch, with the 15-second interval and the first failure at second 0. Under the present lines the attempts come at 0, 15, 30, 45 and so on, which makes 16 attempts up to and including second 225. Under the new lines they come at 0, 15, 45, 105 and 225, ignoring the duration of the requests themselves. That is 5 attempts, and from then on one every 120 seconds.

A second example is a single dropped request. The flush at second 0 fails, `Failed` sets the count to 1 and the number of rounds to skip to 0, and the round at second 15 sends as it does today. If that batch is delivered, `Clear` sets both numbers back to 0. The player and the warehouse see no difference from the present behaviour in this case, and no additional message is logged.

The decision belongs in the function given to `RepeatAction`, not in `Flush`. `Flush` is public and callers use it directly: the end-to-end test flushes once without success and expects a later direct call to report 5 delivered wrappers. If `Flush` itself could decline to send, such a caller would get 0 with no attempt made. So `Flush` only reports its outcome to the pace object, and only the repeating action asks whether a round is due. A direct call that succeeds also restores the normal pace, which is right, since it proves that the warehouse answers.

I considered changing the interval of the repeating action instead. `RepeatAction` takes its interval in the constructor and offers no way to change it, so that would mean replacing the action from inside its own run, while `Cancel` waits for a run under way. Counting rounds avoids this entirely and keeps the wait a multiple of the interval that the settings give. A test with a short interval then gets a proportionally short wait as well.

`Poke` needs care, because it promises a flush now. Clearing the number of rounds to skip inside `Poke` would not be enough: a flush already under way could fail just afterwards, set the number again, and the poked round would then be skipped. A separate `urgent_` flag solves this. `Poke` sets it before it wakes the flusher, a failure does not touch it, and `Due` consumes it with an `exchange`. If an ordinary round consumes the flag just before the poked one starts, that round itself sends after the call to `Poke`, so the caller still gets an attempt.

A continued game is the other moment when waiting makes little sense, because the network has often changed while the game was in the background. `OnGameContinue` therefore sets the same flag, whether or not the action log is enabled. It does not wake the flusher, so the attempt comes with the next ordinary round. If that attempt fails too, the count of failures goes on from where it was, so frequent switching between apps does not bring back the constant retries beyond one attempt per return.

The state can live in the anonymous namespace, since the service is a single instance and the header does not have to change. It may be touched by the flusher, by a direct caller of `Flush` and by the game's thread, so its members are atomics. `Failed` and the `Clear` after a delivery both run while `flushMutex_` is held, and `Due` lowers the number of rounds with a compare-and-exchange, so it cannot overwrite a value that a failure has just stored. Atomics with constant initial values also raise no question of construction or destruction order at program exit.

`Start` clears the pace before it makes the new flusher. A batch given up by a stop probably ends in the same catch block and counts as a failure, and this must not slow down the next run. The cost of the whole scheme is that recovery can be noticed up to seven rounds later than today. If very many records are made in that time, the bounded queue can drop a few more of its oldest ones, which is why I keep the longest wait at eight intervals. Because the log now goes quiet between attempts, `Flush` writes a warning with the number of rounds whenever that number is above 0.

A test should run the service with a short interval against a server that refuses batches, and check that the number of requests stays well below the number of intervals. It should then let the server accept, call `Poke`, and expect the waiting wrappers to arrive without the long wait. Two direct calls to `Flush` after several failures should both reach the server. Finally, a restart after many failures should send in its first round.

@@ -4,7 +4,8 @@
  * flush posts a snapshot of that queue and removes what was delivered. buildMutex_ guards the
  * recipes and the builder's flags, flushMutex_ allows one flush at a time, and lifeMutex_ orders
  * Start and Stop. OnGameStop writes the waiting wrappers to the data pool, and LoadStored brings
- * them back on the next Start.
+ * them back on the next Start. While batches keep failing, the repeating flush skips some of its
+ * rounds, as RetryPace below decides.
  */
 #include "sdk/LogSendService.h"
 
@@ -46,6 +47,49 @@
 constexpr double kStopLogTimeoutSeconds = 5;
 
 const QLogger& Log() { return QLogger::Analytics(); }
+
+// Spaces out the repeating flush while the warehouse keeps failing, so that a long outage does not
+// cost a full upload at every interval. Consecutive failures 1, 2, 3 and 4 skip 0, 1, 3 and 7
+// rounds; later ones stay at 7. The members are atomics because the flusher, a direct caller of
+// Flush and the game's thread may all come here.
+class RetryPace {
+ public:
+  // Asked once per round of the repeating flush: true when the round is to send.
+  bool Due() {
+    if (urgent_.exchange(false)) return true;
+    int left = skip_.load();
+    // A failure may store a new number meanwhile; the exchange then fails and looks again.
+    while (left > 0)
+      if (skip_.compare_exchange_weak(left, left - 1)) return false;
+    return true;
+  }
+  // A batch was not delivered. Returns how many rounds are skipped now. Called under flushMutex_.
+  int Failed() {
+    int n = std::min(failures_.load() + 1, kSlowestAt);
+    int skip = (1 << (n - 1)) - 1;
+    failures_ = n;
+    skip_ = skip;
+    return skip;
+  }
+  // The next round sends whatever the count says. Kept apart from skip_, so that a flush failing
+  // at this very moment cannot take the promise back.
+  void Hurry() { urgent_ = true; }
+  // Back to one batch per interval.
+  void Clear() {
+    failures_ = 0;
+    skip_ = 0;
+    urgent_ = false;
+  }
+
+ private:
+  static constexpr int kSlowestAt = 4;  // failures in a row after which the pace slows no further
+  std::atomic<int> failures_{0};
+  std::atomic<int> skip_{0};
+  std::atomic<bool> urgent_{false};
+};
+
+// One is enough: the service is a single instance.
+RetryPace gRetryPace;
 }  // namespace
 
 LogSendService& LogSendService::Instance() {
@@ -82,8 +126,13 @@
   }
   builder_ = std::thread([this] { BuilderLoop(); });
   double interval = QuorvelSettings::Current().flushIntervalSeconds;
+  // Failures of an earlier run, or a batch given up by a Stop, must not slow this one down.
+  gRetryPace.Clear();
   flusher_ = std::make_unique<RepeatAction>(
-      static_cast<int64_t>(interval * 1000), [this] { Flush(); },
+      static_cast<int64_t>(interval * 1000),
+      [this] {
+        if (gRetryPace.Due()) Flush();
+      },
       [](std::exception_ptr e) { Log().LogException(e); });
   flusher_->Start();
 }
@@ -160,6 +209,8 @@
   idleCv_.wait(lock, [this] { return pending_.empty() && !building_; });
 }
 
+// Always tries when something waits. Skipping rounds is up to the repeating action; this only
+// reports to gRetryPace how the batch went.
 size_t LogSendService::Flush() {
   std::lock_guard one(flushMutex_);
   size_t waiting = queue_.Count();
@@ -191,8 +242,12 @@
     }
   } catch (...) {
     Log().LogException(std::current_exception());
+    int skipped = gRetryPace.Failed();
+    if (skipped > 0)
+      Log().LogWarning("batches keep failing, flush rounds to be skipped: " + std::to_string(skipped));
     return 0;  // the same wrappers go out again next time
   }
+  gRetryPace.Clear();
   // Remove exactly what was sent (by uuid): a stop in between may have taken wrappers out and new
   // ones may have come in; counting from the head would drop or resend the wrong ones.
   std::vector<std::string> sent;
@@ -274,6 +329,8 @@
 
 // Unlike the stop's log, this one takes the normal way through the builder and the queue.
 void LogSendService::OnGameContinue() {
+  // The network may have come back while the game was away: the next round tries in any case.
+  gRetryPace.Hurry();
   if (QuorvelConfig::Instance<AnalyticConfig>().qCoreAnalyticActionLogEnable)
     Submit([] { return QLogFactory::Action("GameContinue"); });
 }
@@ -299,7 +356,10 @@
 
 void LogSendService::Poke() {
   // Does nothing before Start or after Stop, when there is no flusher.
-  if (flusher_) flusher_->Poke();
+  if (!flusher_) return;
+  // Set first, so that the round woken here is not one of the skipped ones.
+  gRetryPace.Hurry();
+  flusher_->Poke();
 }
 
 void LogSendService::Reset() {
